The Z order cases move windows by SetWindowPos with a place in the order, by SetActiveWindow and by a change of owner. They say nothing about BringWindowToTop, or about calls that must leave the order alone: SetWindowPos with SWP_NOZORDER, and MoveWindow. If one of those raised a window by mistake, these cases would not notice. Please let the table of cases express these three calls. Cover them for top-level windows and for children, and cover BringWindowToTop with topmost windows as well. Existing cases keep their words and expected orders.

The table in these tests is driven by a small language: each word names a window by its first letter and an action by its second, and act turns the word into one call. At present act knows SetActiveWindow for "!", SetWindowLongPtrA with GWLP_HWNDPARENT for "=", and put for everything else. put is a SetWindowPos that always takes part in the Z order. A case therefore has no way to say that a window is raised by BringWindowToTop, or that it receives a call that should not touch the order.

The second group is the more interesting gap. SWP_NOZORDER exists so that the insert_after argument is ignored, and MoveWindow has no argument for the order. A slip in either one would probably show up as a window jumping forward when it is merely moved. Since the table only contains words that ask for a change of order or owner, it cannot catch such a slip.

I extend the language instead of writing a separate test for top-level windows, because the table already supplies the four windows, the ownership of d by b and the comparison with an expected order. Three more symbols fit the existing form: "+" calls BringWindowToTop, "~" calls SetWindowPos with SWP_NOZORDER, and "|" calls MoveWindow. They have to be tested before the final else, because that branch looks up an unknown second letter in windows, and windows.at would throw for a symbol.

The word for SWP_NOZORDER must be able to fail. I pass HWND_TOP as the place, so an implementation that overlooks the flag would raise the window. For "b~" the correct answer is "dcba", the order in which the windows come. If the flag were ignored, the result would be that of "b^", which the comment above the table gives as "dbca". Passing a place that the window already holds would prove nothing.

The word for MoveWindow has a similar trap: if the call did nothing at all, the order would stay and the case would pass for the wrong reason. The helper therefore reads the rectangle, moves the window five pixels down and checks that its top edge really is five pixels lower. I move it down rather than sideways because the table tells the windows apart by their left edge, so left must stay as it is. Width and height are passed back unchanged.

Take "b+" as an example. Under the present lines act reaches the final else, finds no '+' in places and throws from windows.at('+'), so such a case cannot run. With the new branch it calls BringWindowToTop on b, and the expected order is "dbca": b rises and d, which it owns, stays above it. BringWindowToTop may also activate the window, unlike put, but the existing case "b!" expects "dbca" too, so activation does not change the answer.

The second example is "b* a+". After "b*", b and d lie in the topmost group and the order is "dbca". Raising a should place it at the head of the ordinary windows but beneath that group, which gives "dbac". This separates a correct raise from one that ignores the topmost group, which would give "adbc". It also differs from doing nothing, which would leave "dbca".

I also want the two order-preserving calls to run after the order has changed, so that a pass does not depend on the order of creation. "a^ b~" expects "adcb", the result that "a^" alone already has. "c_ a|" expects "dbac", the result of "c_" alone. I choose a for the second case because raising b in "dbac" would leave the text the same and hide a mistake, whereas raising a would give "adbc".

Children deserve their own short test, since their order is kept within a parent. There, BringWindowToTop puts the second child above the first, and the SWP_NOZORDER call and MoveWindow on the first child must then leave the second on top. I call MoveWindow directly in that test, because its coordinates for a child count from the parent's client area, while rect_of answers in screen coordinates. The check compares the top edge before and after, so the parent's own position does not matter. For topmost windows one more step is enough: once both are topmost, raising the older one must put it in front of the other.

Two comments need attention. The list of words above act has to explain the new symbols. The comment on places says that any other second letter names a window to go beneath; this already passes over "!" and "=", and three more symbols would make it more misleading, so I reword it. The words in use today keep their branches and meaning, and no existing expectation changes. What remains to be confirmed by running the tests is that BringWindowToTop behaves for hidden and child windows as it does for shown ones, which its place beside SetWindowPos in the interface suggests.

@@ -12,11 +12,27 @@
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+void leave_in_place(HWND window)
+{
+    // Names the top as the place, which SWP_NOZORDER makes count for nothing.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For top-level windows, whose position is that on the screen.
+void step_down(HWND window)
+{
+    const RECT rect = rect_of(window);
+    MoveWindow(window, rect.left, rect.top + 5, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    EXPECT_EQ(rect_of(window).top, rect.top + 5);
+}
+
 // "b^" b to the top, "b_" to the bottom, "b*" topmost, "b." no longer, "bc" beneath c, "b!" active, "b=c" owned by c.
+// "b+" is BringWindowToTop. Two words keep the order: "b~" names a place but says SWP_NOZORDER, "b|" is MoveWindow, a
+// little down the screen.
 void act(const std::map<char, HWND>& windows, const std::string& word)
 {
-    // Symbols standing for the special places in the Z order; any other second letter names the
-    // window to go beneath.
+    // Symbols standing for the special places in the Z order. Apart from these and the symbols
+    // with a branch of their own below, the second letter names the window to go beneath.
     const std::map<char, HWND> places{
         { '^', HWND_TOP }, { '_', HWND_BOTTOM }, { '*', HWND_TOPMOST }, { '.', HWND_NOTOPMOST }
     };
@@ -27,6 +43,12 @@
         SetActiveWindow(window);
     else if (word[1] == '=')
         SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(windows.at(word[2])));
+    else if (word[1] == '+')
+        BringWindowToTop(window);
+    else if (word[1] == '~')
+        leave_in_place(window);
+    else if (word[1] == '|')
+        step_down(window);
     else
         put(window, places.contains(word[1]) ? places.at(word[1]) : windows.at(word[1]));
 }
@@ -56,6 +78,12 @@
         { "the active window comes to the front", "b!", "dbca" },
         { "a new owner", "c=a a^", "cadb" },
         { "nobody owns his owner", "b=d b^", "dbca" },
+        { "brought to the top with what it owns", "b+", "dbca" },
+        { "brought to the top, yet beneath the topmost", "b* a+", "dbac" },
+        { "a place that does not count", "b~", "dcba" },
+        { "nor does it after a change", "a^ b~", "adcb" },
+        { "moved on the screen but not in the order", "b|", "dcba" },
+        { "nor in a changed order", "c_ a|", "dbac" },
     };
     for (const OrderCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -101,6 +129,24 @@
     EXPECT_EQ(GetWindow(second.get(), GW_HWNDPREV), first.get());
 }
 
+// What brings a window to the top or keeps its place does so among children too.
+TEST_F(Order, OfChildrenObeysTheSameCalls)
+{
+    const TestWindow parent(journal_, {});
+    const TestWindow first(journal_, child_of(parent.get(), "first", { 0, 0, 10, 10 }));
+    const TestWindow second(journal_, child_of(parent.get(), "second", { 0, 0, 10, 10 }));
+    BringWindowToTop(second.get());
+    EXPECT_EQ(GetTopWindow(parent.get()), second.get());
+    EXPECT_EQ(GetWindow(second.get(), GW_HWNDNEXT), first.get());
+    leave_in_place(first.get());
+    EXPECT_EQ(GetTopWindow(parent.get()), second.get());
+    // A child's position counts from its parent's client area, rect_of from the screen.
+    const LONG top = rect_of(first.get()).top;
+    MoveWindow(first.get(), 0, 5, 10, 10, FALSE);
+    EXPECT_EQ(rect_of(first.get()).top, top + 5);
+    EXPECT_EQ(GetTopWindow(parent.get()), second.get());
+}
+
 TEST_F(Order, TellsTheDesktopOfTheTopmost)
 {
     // A topmost window stays above a plain window made after it, until the plain one is made
@@ -111,6 +157,9 @@
     put(plain.get(), HWND_TOPMOST);
     EXPECT_EQ(GetTopWindow(nullptr), plain.get());
     EXPECT_TRUE(screen_->look(surface_of(plain.get()))->traits.topmost);
+    // Of two topmost windows the one brought to the top last lies above.
+    BringWindowToTop(topmost.get());
+    EXPECT_EQ(GetTopWindow(nullptr), topmost.get());
 }
 
 } // namespace
